The unit tests never ask environmentEntryProblem directly about an entry, although the packer relies on its answer to refuse malformed ones. Cover well-formed and malformed single entries, and pin that the answer agrees with what the launcher keeps from a stored list.

The last assertions on environment entries look at what environmentEntries logs for a malformed entry such as "  =x", and at the empty list. They observe the launcher's side, where a bad entry is left out and the log says why. The header also declares environmentEntryProblem, which returns a reason for a malformed entry and nullptr for a good one, and it says that the packer refuses such an entry. The tests reach that function only indirectly, probably through environmentEntries. If the two ever drift apart, the packer could accept an entry that the launcher later drops.

I want a small table of single entries, each marked well-formed or not, with two checks per row: whether environmentEntryProblem returns nullptr, and whether environmentEntries on that entry alone yields one result or none. Checking only the first would leave the agreement between packer and launcher unproven. I could compare the returned texts instead, but the log assertions already hold the wording for two malformed forms, so repeating it would make a rewording more costly without testing the grammar any better.

The well-formed rows are the ones that an overly strict check would get wrong. "A=b=c" has a second equals sign in its value, "JAVA_TOOL_OPTIONS=" has an empty value, which the header defines as removing the variable, and "Z= kept" has a blank after the equals sign. The malformed rows are an entry without an equals sign, one with an empty name, and one with a blank on either side of the name. I leave out the empty string, because the header says that the list skips empty lines but does not say what the single-entry check answers for one.

For "X =1", the present assertions say nothing about the return value of environmentEntryProblem. The new row requires a non-null reason and an empty result from environmentEntries. For "JAVA_TOOL_OPTIONS=", it requires nullptr and exactly one entry. Each failure prints the entry concerned, so a broken row is easy to find. The comment at the top of the file should also mention that entries are now tested singly as well as in a list.

@@ -1,5 +1,5 @@
 // The PATH reduction filter, the native-library prefix and the configured
-// environment entries.
+// environment entries, in a list and one at a time.
 #include "runtime/environment.h"
 
 #include <gtest/gtest.h>
@@ -76,5 +76,26 @@
   EXPECT_TRUE(environmentEntries(L"").empty());
 }
 
+// The packer refuses an entry for which environmentEntryProblem gives a reason, the launcher leaves
+// it out of the list. Both have to agree on each entry.
+TEST(EnvironmentEntries, ProblemOfOneEntryAgreesWithTheList) {
+  struct Case {
+    const wchar_t* entry;
+    bool wellFormed;
+  } cases[] = {
+      {L"A=b=c", true},
+      {L"JAVA_TOOL_OPTIONS=", true},  // removes the variable
+      {L"Z= kept", true},             // a blank in the value, not around the name
+      {L"no-equals", false},
+      {L"=x", false},
+      {L"X =1", false},
+      {L" Y=1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.wellFormed, environmentEntryProblem(c.entry) == nullptr) << c.entry;
+    EXPECT_EQ(c.wellFormed ? 1u : 0u, environmentEntries(c.entry).size()) << c.entry;
+  }
+}
+
 }  // namespace
 }  // namespace zvt
